The watermark helpers in `render` go wrong for escapements and sizes outside the usual range. `WatermarkOrigin` treats a negative escapement as a first-quadrant one, and one of 3600 or more as a fourth-quadrant one, so the text lands off centre. `WatermarkLogFont` turns a very small non-zero size into height 0, which means GDI's default height, and converts an enormous one with undefined behaviour. Position and font description should both use the equivalent angle from 0 to 3599. A small non-zero size should stay small, and a size or width beyond `LONG` should make the description fail. A requested size of 0 keeps its meaning.

`WatermarkOrigin` chooses its formula by comparing the escapement `e` with 900, 1800 and 2700, and whatever exceeds 2700 falls through to the last return. That is correct only while `e` lies within a single turn. `WatermarkEscapement` guarantees this, because it takes an unsigned `WORD` and reduces it modulo 3600. The origin function, however, accepts any `int`, and the preview hands it an escapement that does not always come from `WatermarkEscapement`. I have no evidence that the preview produces a value outside the range, but the signature allows one and the result would be quietly wrong.

The mistake is easy to miss because half of the computation stays right. The box, `rise` and `run` are built from the absolute values of the cosine and sine, so they are the same for -450 and 450. Only the choice of corner depends on the quadrant. Every negative value satisfies `e <= 900` and gets the first-quadrant corner, while the font description copies the negative escapement as it is. The letters then turn clockwise, but their starting point is the one for a counter-clockwise turn.

Take the example from the existing comment, a 200 x 100 text on a 1000 x 800 page, with -450 in place of 450. The box is 212 x 212, and `rise` and `run` are both 141. The present code returns (394, 435), exactly the answer for 450. The equivalent escapement within one turn is 3150, which belongs to the last quadrant, so the right answer is 1000 - 394 - 141 = 465 across and 294 down.

I want a small helper that maps any `int` into 0 to 3599. In C++ the remainder of a negative number is negative or zero, so `% 3600` alone is not enough, and 3600 has to be added when the remainder is below zero. In `WatermarkOrigin` the helper should run before the radians are computed and not just before the comparisons. The code uses 3.14159 for pi, and the error of that value grows with the number of turns, so reducing first also keeps the sine and cosine accurate for large escapements.

`WatermarkLogFont` should use the same helper for `lfEscapement` and `lfOrientation`. This is visible to a caller that passes a value outside the range, since -450 will be stored as 3150, but it describes the same rotation, and position and letters then carry the same number. `WatermarkEscapement` can go through the helper as well. Its argument is never negative, so its results do not change, and the rule for what counts as one turn is written down once.

The size has two weak ends. The code converts tenths of a point to device units, divides by 10 after `DPtoLP` and rounds. For a size of 1 tenth at 300 dpi, the device value is 4 after truncation, and 4 / 10.0 rounds to 0. An `lfHeight` of 0 does not mean a tiny font; it asks GDI for its default height. The smallest request can therefore produce much larger letters than a slightly bigger one. In the new code, a non-zero size that rounds to 0 gets a height of one unit, stored as -1. The driver multiplies whole points by 10, so it hardly gets that low, but the preview scales its sizes through `PreviewTenths` and may come closer.

A requested size of exactly 0 is a separate case. It gives `lfHeight` 0 today, and a caller may rely on that as a request for the default, so I want to keep it. That is why the minimum has to look at `tenths` and not only at the rounded height. Applying it to every zero height would turn a deliberate default into one-unit text.

At the other end, `tenths * yDpi / 72` is a `double` that is cast straight to `LONG`. A size of 300000000 tenths at 600 dpi gives 2500000000, which is above the largest `LONG`, and such a cast is undefined behaviour in C++. Clamping would avoid that, but it would also return a description for a size nobody asked for. The function already reports failure through `ok`, and `CreateWatermarkFont` turns a failed description into null, so failing is the better fit. The width goes through the same conversion and needs the same check, even though `lfWidth` is set to 0 afterwards.

The failure should go through `ok` and not through an early return. The function works under a state saved with `SaveDC`, and returning from the middle would leave that state on the caller's DC. The conversion therefore moves ahead of the block that fills `*out`, and that block runs only when both lengths fit. This also means that a failed call leaves `*out` untouched, which deserves a comment. Ordinary sizes follow the same arithmetic as before: 480 at 600 dpi is still 4000 device units and still gives -400 in MM_TEXT.

Tests should pin the origin for -450 at (465, 294) and check that 4050 gives the same point as 450. For the description, they should check that -450 is stored as 3150, that a size of 1 tenth never gives height 0, and that a size of 0 still does. The largest `LONG` as a size on a printer DC should return false and leave the structure as it was. Existing expectations for escapements such as 0 and 2700 lie within one turn and should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace render {
 namespace {
@@ -20,25 +21,43 @@
     return n;
 }
 
+// Brings any escapement into 0 to 3599: -450 gives 3150 and 3600 gives 0. The remainder of a
+// negative number is negative or zero, hence the second step.
+int WithinOneTurn(int escapement) {
+    const int rest = escapement % 3600;
+    return rest < 0 ? rest + 3600 : rest;
+}
+
+// Converts a length in 1/72 inch, or in tenths of that, to device units or tenths of them. False
+// when the result does not fit a LONG, where the cast would be undefined.
+bool ToDevice(LONG length, double dpi, LONG* device) {
+    const double exact = length * dpi / 72;
+    if (std::fabs(exact) > std::numeric_limits<LONG>::max()) return false;
+    *device = static_cast<LONG>(exact);
+    return true;
+}
+
 }  // namespace
 
 // The result is 0 to 3599; 400 degrees gives 400, the same as 40.
-int WatermarkEscapement(WORD angle) { return angle * 10 % 3600; }
+int WatermarkEscapement(WORD angle) { return WithinOneTurn(angle * 10); }
 
 // Density runs from 0 (white) to 100 (black); 30 gives 70 * 255 / 100 = 178.
 BYTE WatermarkGrey(WORD density) { return static_cast<BYTE>((100 - static_cast<int>(density)) * 255 / 100); }
 
 // Finds the text's top left corner within its turned bounding box, one case per quadrant. For e =
 // 450, a 200 x 100 text on a 1000 x 800 page has a 212 x 212 box and a rise of 141, giving (394,
-// 435).
+// 435). The quadrant is that of the equivalent escapement within one turn: -450 counts as 3150 and
+// gives (465, 294).
 POINT WatermarkOrigin(int e, LONG cx, LONG cy, LONG W, LONG H) {
-    const double a = e * 3.14159 / 1800.0;
+    const int turn = WithinOneTurn(e);
+    const double a = turn * 3.14159 / 1800.0;
     const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     const LONG boxW = static_cast<LONG>(cx * c + cy * s), boxH = static_cast<LONG>(cx * s + cy * c);
     const LONG rise = static_cast<LONG>(cx * s), run = static_cast<LONG>(cx * c);
-    if (e <= 900) return {(W - boxW) / 2, (H - boxH) / 2 + rise};
-    if (e <= 1800) return {(W - boxW) / 2 + run, H - (H - boxH) / 2};
-    if (e <= 2700) return {W - (W - boxW) / 2, H - ((H - boxH) / 2 + rise)};
+    if (turn <= 900) return {(W - boxW) / 2, (H - boxH) / 2 + rise};
+    if (turn <= 1800) return {(W - boxW) / 2 + run, H - (H - boxH) / 2};
+    if (turn <= 2700) return {W - (W - boxW) / 2, H - ((H - boxH) / 2 + rise)};
     return {W - (W - boxW) / 2 - run, (H - boxH) / 2};
 }
 
@@ -51,6 +70,8 @@
 
 }  // namespace
 
+// False when the DC state cannot be saved, when the context gives no page size, or when the size or
+// width in device units does not fit a LONG. *out is then left as it was.
 bool WatermarkLogFont(HDC context, LPCWSTR face, LONG tenths, LONG width, DWORD style, LONG escapement, LOGFONTW* out) {
     BYTE charSet = 0;
     EnumFontFamiliesW(context, face, &NoteCharSet, reinterpret_cast<LPARAM>(&charSet));
@@ -63,18 +84,25 @@
     SetViewportOrgEx(context, 0, 0, nullptr);
     SetWindowOrgEx(context, 0, 0, nullptr);
     const int horzSize = GetDeviceCaps(context, HORZSIZE), vertSize = GetDeviceCaps(context, VERTSIZE);
+    POINT p{0, 0};
     bool ok = horzSize > 0 && vertSize > 0;
     if (ok) {
         const double xDpi = GetDeviceCaps(context, HORZRES) * 25.4 / horzSize;
         const double yDpi = GetDeviceCaps(context, VERTRES) * 25.4 / vertSize;
-        POINT p{static_cast<LONG>(width * xDpi / 72), static_cast<LONG>(tenths * yDpi / 72)};
+        ok = ToDevice(width, xDpi, &p.x) && ToDevice(tenths, yDpi, &p.y);
+    }
+    if (ok) {
         DPtoLP(context, &p, 1);
         *out = {};
         // Dividing after the conversion keeps the tenths until rounding: 480 at 600 dpi is 4000,
         // so -400 in MM_TEXT. Negative asks for character height, not cell height.
-        out->lfHeight = -static_cast<LONG>(std::lround(std::labs(p.y) / 10.0));
+        LONG height = static_cast<LONG>(std::lround(std::labs(p.y) / 10.0));
+        // Height 0 asks GDI for its default height, so only a requested 0 may give it: 1 tenth at
+        // 300 dpi would round to 0 and becomes one unit instead.
+        if (height == 0 && tenths != 0) height = 1;
+        out->lfHeight = -height;
         out->lfWidth = 0;
-        out->lfEscapement = out->lfOrientation = escapement;
+        out->lfEscapement = out->lfOrientation = WithinOneTurn(escapement);
         out->lfWeight = (style & 1) ? FW_BOLD : FW_DONTCARE;
         out->lfItalic = static_cast<BYTE>((style >> 1) & 1);
         out->lfUnderline = static_cast<BYTE>((style >> 2) & 1);
@@ -86,7 +114,8 @@
     return ok;
 }
 
-// Returns null when the description fails; otherwise the caller owns the font.
+// Returns null when the description fails, as it does for a size too large for a LONG; otherwise
+// the caller owns the font.
 HFONT CreateWatermarkFont(HDC context, LPCWSTR face, LONG tenths, LONG width, DWORD style, LONG escapement) {
     LOGFONTW lf;
     if (!WatermarkLogFont(context, face, tenths, width, style, escapement, &lf)) return nullptr;
